A configured URL whose host is an IPv6 address, such as "http://[::1]:4000", fails with a TransportError today, so a session cannot be pointed at such a server by address. Bracketed hosts should be accepted in the base, shape and terminal URLs, with or without a port, following the same port and default rules as other hosts. The resulting host should be the text between the brackets. A URL whose opening bracket is never closed, or which has anything other than a port after the closing bracket, should be a TransportError. URLs without a leading bracket must resolve as they do now.

The problem lies in how `parseEndpoint` separates the host from the port. Once the text from the first slash onwards is cut off, it calls `url.find(':')` and treats whatever follows that first colon as the port. This works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the usual URL notation puts it in brackets so that the port separator can be told apart. The present code gives the brackets no meaning.

Take "http://[::1]:4000". With the scheme gone, the text is "[::1]:4000" and the first colon is at index 1. The port text therefore becomes ":1]:4000", which is not decimal, and the documented result for that is a TransportError. Leaving out the port does not help: "[::1]" yields the port text ":1]" and fails in the same way. Any bracketed address with a colon inside fails, because the closing bracket always ends up in the port text.

Searching for the last colon instead of the first looks like a smaller fix, but it is wrong in two ways. "[::1]" without a port would still be split inside the address, and "host:1:2", which is rejected today because "1:2" is not a number, would turn into the host "host:1" with port 2. The bracket has to decide where the host ends, and the first-colon rule has to stay for everything else.

I therefore put the split into a file-local function, `splitAuthority`, which returns the host and an optional port text. If the text starts with a bracket, the host runs to the first closing bracket; otherwise it runs to the first colon or to the end. Both branches leave a remainder that is either empty or starts with a colon, so a single statement at the end fills in the port. The optional matters because a missing port and an empty port mean different things: the first selects 443 or `defaultPort`, while the second is an error. An empty `string_view` alone could not express that difference.

With this in place, "[::1]:4000" splits into the host "::1" and the port text "4000", and the existing digit loop turns the latter into 4000. "https://[::1]" has no port text, so it takes the branch that gives a TLS endpoint 443. "[::1]:" gives an empty port text, which reaches the same `port.empty()` check as "host:" does. I leave the port parsing where it is, since it only needs the text after the separator and does not care which form the host had.

I store the host without its brackets. They are URL notation and not part of the address, and a resolver or socket call probably expects the bare "::1". The other side of this choice is that any code which joins `host` and `port` back into one string, for instance for an HTTP Host header, has to add the brackets itself for a host with a colon in it. That still has to be checked where the connections are made. The WebSocket Origin is not affected, because `Endpoints` carries the base URL as configured.

Malformed brackets need a defined result. "[::1" has no closing bracket and "[::1]x" has stray text after it; both become a TransportError, the error a bad port already gives. For a bracketed text without any colon inside, this is a visible change. "[abc" is accepted today as a host of that exact spelling with the default port, and it will now fail. "[name]:80" gives the host "[name]" today and will give "name". Neither spelling is a usable host name, so I do not expect a working configuration to depend on them.

I do not check that the text between the brackets is a real IPv6 address. The contract of `parseEndpoint` says that the host is not validated and may be empty, and treating the bracketed form more strictly than the plain one would be inconsistent. An address that makes no sense will probably fail when the connection is attempted, just as a misspelled name does. For a URL with no leading bracket, the new branch takes the text before the first colon as the host and the text after it as the port, which is what the present lines do, so its result stays the same.

`Session.cpp` resolves its three URLs through `resolveEndpoints`, and the split applies to each URL that goes through `parseEndpoint`, so no caller has to change. Tests should pin down "[::1]:4000", "[::1]" with a plain and a TLS scheme, and a longer address followed by a path. They should also expect a TransportError for "[::1", "[::1]x" and "[::1]:". A case for "host:1:2" is worth having too, because it protects the first-colon rule for unbracketed hosts.

@@ -2,13 +2,47 @@
  * Splits configured URLs into host, port and TLS flag, and fills a session's three endpoints from
  * them. The base is parsed first, because it supplies the terminal's default port and stands in
  * for a shape or terminal URL that is absent. The first URL that fails to parse ends the whole
- * resolution with its error.
+ * resolution with its error. An IPv6 host is written in brackets, as in "http://[::1]:4000"; the
+ * endpoint holds the address without them.
  */
 #include "base/Endpoint.h"
 
 #include <array>
+#include <optional>
 
 namespace quenlark::core {
+
+namespace {
+
+// The part of a URL between scheme and path, split but not yet interpreted.
+struct Authority {
+    std::string_view host;                // without the brackets of an IPv6 address
+    std::optional<std::string_view> port; // text after the separating ":", absent without one
+};
+
+// An IPv6 address contains colons itself, so it stands in brackets and the port can only follow
+// the closing one. Any other host ends at the first ":". The host is not validated in either form.
+CoreResult<Authority> splitAuthority(std::string_view text) {
+    Authority authority;
+    std::string_view rest; // empty, or the port with its leading ":"
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::unexpected(CoreError::TransportError);
+        authority.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (!rest.empty() && !rest.starts_with(':'))
+            return std::unexpected(CoreError::TransportError);
+    } else {
+        authority.host = text.substr(0, text.find(':'));
+        rest = text.substr(authority.host.size());
+    }
+    if (!rest.empty())
+        authority.port = rest.substr(1);
+    return authority;
+}
+
+} // namespace
 
 CoreResult<Endpoint> parseEndpoint(std::string_view url, uint16_t defaultPort) {
     struct Scheme {
@@ -32,13 +66,15 @@
     if (const size_t slash = url.find('/'); slash != std::string_view::npos)
         url = url.substr(0, slash);
 
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos) {
-        endpoint.host = std::string(url);
+    const auto authority = splitAuthority(url);
+    if (!authority)
+        return std::unexpected(authority.error());
+    endpoint.host = std::string(authority->host);
+    if (!authority->port) {
         endpoint.port = endpoint.tls ? 443 : defaultPort; // TLS URLs without a port mean the TLS port
         return endpoint;
     }
-    std::string_view port = url.substr(colon + 1);
+    std::string_view port = *authority->port;
     if (port.starts_with('+'))
         port.remove_prefix(1);
     if (port.empty())
@@ -53,7 +89,6 @@
         if (value > 65535)
             return std::unexpected(CoreError::TransportError);
     }
-    endpoint.host = std::string(url.substr(0, colon));
     endpoint.port = static_cast<uint16_t>(value);
     return endpoint;
 }
